The OpponentWorld constructor mixes the order in which the test level comes up with the recipes for its parts. The account recipe is written out twice. The cell recipe is a lambda in the middle of the body that captures everything by reference and fills a vector passed in by the caller. The two grid roots are called p and o. Make the constructor read as a sequence of steps, with the recipes for accounts, item templates and grids kept apart from it. The level must come out the same: names, tags, templates, creation order and the world's public fields.

The OpponentWorld constructor does two kinds of work in one body. It decides when things happen: the "Main" tree comes before the templates, and the templates come before the "Level" tree. It also spells out how each part is made: what an account object looks like, which component class belongs to which item type, and what a cell needs before it can create items. The order is what a reader of a failing test usually wants to check, and at present the recipes stand between its steps.

The account recipe shows the problem on a small scale. The code calls CreateObject with a name and the root's transform, then AddComponent<Controller>, first for "Player" and then again for "Opponent" inside the check of options.opponentAccount. The two expressions differ only in the name. If a test account ever needs another setting, somebody has to remember both places, and the second one is easy to miss because it sits under a condition.

The grid recipe is the larger case. buildGrid is a lambda with a [&] capture, so its signature does not say that it depends on scene and on the three references home, bomb and tools. It also takes a vector reference called out and appends to it, so a call such as buildGrid(p, options.playerCells, "PlayerCell", playerCells) has the input count and the output vector in one argument list with nearly the same name. I want the inputs in the parameter list and the cells as the return value.

I therefore move the recipes into the anonymous namespace, where BuildItem already lives. AddAccount makes one account object under a given root. RegisterItems registers the three templates. BuildGrid fills one grid root and returns its cells. The constructor keeps both scene.Build calls and the assignments to the world's fields, because those assignments are the part that belongs to the world.

The alternative suggested by the class itself is private member functions, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions with internal linkage also make the dependencies explicit: BuildGrid cannot reach a field of the world, so everything it uses arrives as an argument. I could also keep the lambda and only rename things, but then the long recipe would still stand between the templates and the level.

The three templates travel together, so I put them into a small struct, ItemTemplates, with the members home, bomb and tools. Passing three separate parameters of the same type would invite a swap that the compiler accepts without complaint, and a cell whose _bomb pointed at the tools template would only show up later in a test. With named members, the assignments in BuildGrid read cell._home = items.home and so on. The members are pointers because the cell's own fields are pointers. They stay valid after RegisterItems returns because the scene holds every registered template through a unique_ptr.

Registration order needs a little care. Today the templates are registered by three separate statements, Home first, then Bomb, then Tools. In RegisterItems the three calls are the elements of a braced initializer list, and C++ evaluates those from left to right, so the order is preserved. A parenthesized constructor call would give no such guarantee, so the braces matter here.

BuildGrid takes the scene from gridRoot.scene() and does not need a separate parameter for it. Both grid roots are created by the harness's scene, so this is the same scene that the lambda captures today. It also rules out passing a root from one scene together with another scene. AddAccount obtains the scene from its root in the same way.

The order of creation inside the level must not move, since the scene documents that it walks components in creation order. LevelGrids is still added first, and then the player grid with its Grid component and its cells. After that come the opponent's root, its OpponentAI, and only then its Grid and cells. For this reason BuildGrid does not create the root object itself: the constructor has to add OpponentAI between the creation of the opponent's root and the filling of its grid. A helper that created the root as well would either change that order or need a special parameter for one side.

Returning a vector changes one thing in principle: playerCells receives its cells once the whole grid exists, whereas now it grows cell by cell. Nothing can observe the difference. The tree is still being built, so its components receive no lifecycle calls yet, and both vectors are empty when the constructor starts. The options.opponentRoot callback runs after the opponent's cells are assigned, which matches the present order, and it still receives the root of the opponent's grid.

As an example, take playerCells = 2 and opponentCells = 3. Under the present lines, the first buildGrid call creates "PlayerCell0" and "PlayerCell1", both tagged "PlayerCell", and appends them to playerCells. The second call creates "OpponentCell0" to "OpponentCell2" and appends them to opponentCells. Under the new lines, BuildGrid creates the same objects with the same names and tags in the same order, and the constructor stores the returned vectors of two and three cells. In both versions element i is the cell whose name ends in i.

The edges behave alike too. With a count of 0 the loop body does not run, so the root still gets its Grid component and the vector is empty. With opponentAccount set to false, only the "Player" account is created, and both the world's opponentAccount and accounts._opponent stay unset. The comment that warns about reading the balance in that case remains true, so it stays next to the condition.

In the level lambda I also rename p and o to playerGrid and opponentGrid. They are used again a few lines further down, when the roots are handed to LevelGrids, and there a one-letter mix-up would give each side the other's cells. LevelGrids has vectors with the same two names, but they are reached through grids, so nothing is shadowed. The comment at the top of the file gains a sentence saying that the helpers make the parts and that the constructor keeps the order.

No test has to change, because the constructor's signature and the world's fields are untouched. The existing opponent tests probably cover most of this already, since they need a world before they can do anything. If I wanted to pin the recipes directly, I would check that cell i of each side has the expected name and tag, that Place yields a Home, a Bomb and a Tools item when asked for each type, and that a world without an opponent account leaves opponentAccount null. Those checks hold before the rewrite as well as after it, which makes them a fair measure of it.

@@ -3,7 +3,8 @@
  * constructor works in a fixed order: the hub and accounts, the listeners that count events, the
  * item templates, the level with its two grids, then one frame to start it. The objects belong to
  * the harness's scene; the world keeps plain pointers to them. Place and Describe are then the
- * tests' way to set up cells and read them back.
+ * tests' way to set up cells and read them back. The helpers below each make one kind of part
+ * and leave the order to the constructor.
  */
 #include "tests/opponent/OpponentWorld.h"
 
@@ -19,6 +20,18 @@
 
 using engine::SceneObject;
 
+// The templates that every cell of the level creates its items from. The scene owns them.
+struct ItemTemplates {
+    const engine::Template* home;
+    const engine::Template* bomb;
+    const engine::Template* tools;
+};
+
+// One side's coin account, on an object of its own under root.
+Controller& AddAccount(SceneObject& root, const char* name) {
+    return root.scene().CreateObject(name, &root.transform()).AddComponent<Controller>();
+}
+
 // The component class and the item type are given separately because they differ for tools, which
 // are a Shield with type Tools. The if constexpr drops the last statement for other classes, so
 // they need no _generatingTime member.
@@ -29,6 +42,39 @@
     if constexpr (std::is_same_v<Item, Home>) item._generatingTime = 1.0f;
 }
 
+// The braces evaluate the calls from left to right, so the templates are registered in the order
+// written here.
+ItemTemplates RegisterItems(engine::Scene& scene) {
+    return {
+        &scene.RegisterTemplate(
+            "Home", [](SceneObject& r) { BuildItem<Home>(r, ConsumableType::Home); }),
+        &scene.RegisterTemplate(
+            "Bomb", [](SceneObject& r) { BuildItem<Bomb>(r, ConsumableType::Bomb); }),
+        &scene.RegisterTemplate(
+            "Tools", [](SceneObject& r) { BuildItem<Shield>(r, ConsumableType::Tools); }),
+    };
+}
+
+// Makes gridRoot a grid of count cells and returns them. Cells are created as children in index
+// order, which keeps element i of the result in step with the i-th cell of the hierarchy. The tag
+// also serves as the name prefix, as in "PlayerCell0".
+std::vector<Cell*> BuildGrid(SceneObject& gridRoot, const ItemTemplates& items, int count,
+                             const char* tag) {
+    std::vector<Cell*> cells;
+    gridRoot.AddComponent<Grid>();
+    for (int i = 0; i < count; ++i) {
+        SceneObject& c = gridRoot.scene().CreateObject(std::string(tag) + std::to_string(i),
+                                                       &gridRoot.transform());
+        c.SetTag(tag);
+        Cell& cell = c.AddComponent<Cell>();
+        cell._home = items.home;
+        cell._bomb = items.bomb;
+        cell._tools = items.tools;
+        cells.push_back(&cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 OpponentWorld::OpponentWorld(WorldOptions options) {
@@ -36,13 +82,11 @@
     scene.Build("Main", [&](SceneObject& root) {
         hub = &root.AddComponent<EventManager>();
         Controllers& accounts = root.AddComponent<Controllers>();
-        accounts._player =
-            &scene.CreateObject("Player", &root.transform()).AddComponent<Controller>();
+        accounts._player = &AddAccount(root, "Player");
         // Without this option opponentAccount stays null, so a test that reads the balance needs
         // the default.
         if (options.opponentAccount) {
-            opponentAccount =
-                &scene.CreateObject("Opponent", &root.transform()).AddComponent<Controller>();
+            opponentAccount = &AddAccount(root, "Opponent");
             accounts._opponent = opponentAccount;
         }
     });
@@ -56,42 +100,19 @@
     hub->FightEnd.Add([this] { ++fights; });
     hub->Loss.Add([this] { ++losses; });
 
-    const engine::Template& home = scene.RegisterTemplate(
-        "Home", [](SceneObject& r) { BuildItem<Home>(r, ConsumableType::Home); });
-    const engine::Template& bomb = scene.RegisterTemplate(
-        "Bomb", [](SceneObject& r) { BuildItem<Bomb>(r, ConsumableType::Bomb); });
-    const engine::Template& tools = scene.RegisterTemplate(
-        "Tools", [](SceneObject& r) { BuildItem<Shield>(r, ConsumableType::Tools); });
-
-    // Cells are created as children in index order and appended to out in that same order, which
-    // keeps out[i] in step with the i-th cell of the hierarchy. The tag also serves as the name
-    // prefix, as in "PlayerCell0".
-    const auto buildGrid = [&](SceneObject& gridRoot, int count, const char* tag,
-                               std::vector<Cell*>& out) {
-        gridRoot.AddComponent<Grid>();
-        for (int i = 0; i < count; ++i) {
-            SceneObject& c =
-                scene.CreateObject(std::string(tag) + std::to_string(i), &gridRoot.transform());
-            c.SetTag(tag);
-            Cell& cell = c.AddComponent<Cell>();
-            cell._home = &home;
-            cell._bomb = &bomb;
-            cell._tools = &tools;
-            out.push_back(&cell);
-        }
-    };
+    const ItemTemplates items = RegisterItems(scene);
     scene.Build("Level", [&](SceneObject& root) {
         grids = &root.AddComponent<LevelGrids>();
-        SceneObject& p = scene.CreateObject("PlayerGrid", &root.transform());
-        buildGrid(p, options.playerCells, "PlayerCell", playerCells);
-        SceneObject& o = scene.CreateObject("OpponentGrid", &root.transform());
-        ai = &o.AddComponent<OpponentAI>();
-        buildGrid(o, options.opponentCells, "OpponentCell", opponentCells);
-        if (options.opponentRoot) options.opponentRoot(o);
+        SceneObject& playerGrid = scene.CreateObject("PlayerGrid", &root.transform());
+        playerCells = BuildGrid(playerGrid, items, options.playerCells, "PlayerCell");
+        SceneObject& opponentGrid = scene.CreateObject("OpponentGrid", &root.transform());
+        ai = &opponentGrid.AddComponent<OpponentAI>();
+        opponentCells = BuildGrid(opponentGrid, items, options.opponentCells, "OpponentCell");
+        if (options.opponentRoot) options.opponentRoot(opponentGrid);
         // Both roots must be set before the Step below, the frame in which the grids read their
         // cells.
-        grids->_playerGridTransform = &p;
-        grids->_opponentGridTransform = &o;
+        grids->_playerGridTransform = &playerGrid;
+        grids->_opponentGridTransform = &opponentGrid;
     });
     h.Step();  // the level's first frame: grids read their cells, scripts start
     // After LevelGrids cleared the MergeConsumable list at its level start.
